The continuous-scan tests' `Start` takes only the two scan counts, so a test that wants "Retrigger" has to tick the box itself after the window is up. Two things an operator does during such a repeat also have no case of their own. One is unticking "Retrigger" while a run is under way, which should let that run reach its result and start no other. The other is Exit, which should end the whole repeat and close the main window. Let tests ask `Start` for a retriggered session, and pin down both behaviours.

`Start` builds the reader settings from `onScans` and `offScans`, brings up the continuous-scan window and ends with the check that `ContinuousScanForm` is visible. It never touches `CBRetrigger`. A test about repeated runs therefore calls `Start(20, 10)` and then ticks the box with a line of its own. `StopEndsTheRetriggeredRuns` does this, and so does the loop that either keeps the unsaved results or finds a file where their folder goes.

One repeated line is not much of a burden, but it hides what kind of session the test wants. The tick stands below the prompter set-up, away from the scan counts, although all three describe how the operator set up the run. I plan two more tests that need the same state, so the fixture is the right place for it.

I add a third parameter to `Start`, `bool retrigger = false`, and apply it with `setChecked(retrigger)` after the visibility check. The default lets every call with two arguments compile as it is. Such a call now unticks the box explicitly, which should make no difference, because a newly made window very probably has it unticked: otherwise a plain Start would already repeat. I prefer the parameter to a second fixture method, which would have to repeat or wrap the same set-up for the sake of one flag.

For example, `Start(20, 10)` today leaves the window up with "Retrigger" as the window made it, and the test then calls `setChecked(true)`. With the parameter, `Start(20, 10, true)` returns with the box ticked, and the separate line goes. In the two converted tests the tick now comes just before `SetScanPrompter(&answers)` instead of just after it. That order should not matter, since no run is started until the button is clicked.

The first new case is about unticking during a run. "Retrigger" and Stop are different requests: Stop abandons the run under way, while unticking only says that no other run should follow. A program that treated the untick as a stop would lose a result the operator was waiting for. The test therefore unticks the box from a zero-delay timer, which fires inside the event loop that the run keeps going, and it records `ScanRunning()` at that moment so that it cannot pass by unticking too early or too late.

With the counts 20 and 10, I expect `ResultsCounted` to reach exactly 1 and the store to hold at least 10 scans. If the untick acted as a stop, the count would be 0; if one more run started, it would be 2. The test also checks that `Busy()` is false and that the button reads "Start" again, because `Busy()` covers the repeat as well as a single run. No prompter is needed: the box is unticked during the first run, so no second run comes along to clear a result nobody saved.

The second new case is Exit during a repeat. Ending the run under way is not enough here, because the repeat could start the next run at once and the window would never get to close. The main window's header says that a run or a repeat under way is stopped for good and that the window closes once it has returned, and this is the promise the test holds it to. I use `Start(1000000, 0, true)`, where the reader sees a code without a gap, so the run does not end by itself and any end must come from the Exit.

That choice also leaves the store empty, so I expect no question about unsaved scans on the way out. Pressing Exit after a first result would bring that question into a test that is about the repeat, so I keep to the first run. The checks are that a run was under way when Exit was triggered, that `Busy()` is false once the click returns, and that `Closed` arrives and the main window is no longer visible.

A failure here must not hang the suite. If the repeat survived the Exit, the click on `BStartStop` would never return. A single-shot guard timer of ten seconds therefore unticks "Retrigger", calls `RequestStop()` and sets a flag that the test expects to stay false. Both calls are needed: unticking alone would not end a run that never finishes by itself. The guard is stopped as soon as the click returns, so it cannot fire later while the test waits for the window to close.

I give the unticking test no such guard. Its runs end by themselves, and the one way it could go on forever is the program ignoring the untick altogether. The safety net in `StopEndsTheRetriggeredRuns` depends on the same untick, as does the test of the kept results, which ends its repeat that way, so a guard for this one test would add little. Both new cases rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -22,7 +22,9 @@
 
 class ContinuousScanUser : public SettingsFolders {
 protected:
-    void Start(int onScans, int offScans)
+    // The window up and ready for the Start button; with retrigger its runs
+    // repeat ("Retrigger" ticked).
+    void Start(int onScans, int offScans, bool retrigger = false)
     {
         const QByteArray ini = QByteArrayLiteral("[FAST]\nScenario=fast\nAutoScans=0\nScanInterval=0\nGetScanTimeout=50\n")
                                + "OnScans=" + QByteArray::number(onScans) + "\nOffScans=" + QByteArray::number(offScans) + "\n";
@@ -34,6 +36,7 @@
             Program().CommandForm->ActContScan->trigger();
         Program().CommandForm->ActContScan->trigger();
         ASSERT_TRUE(Program().ContinuousScanForm->isVisible());
+        Program().ContinuousScanForm->CBRetrigger->setChecked(retrigger);
     }
     void TearDown() override { simulated_reader::StopVerifier(); }
 };
@@ -142,11 +145,10 @@
 // them, and Stop ends the repeat, not only the run under way.
 TEST_F(ContinuousScanUser, StopEndsTheRetriggeredRuns)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(20, 10));
+    ASSERT_NO_FATAL_FAILURE(Start(20, 10, true));
     // Each next run may clear the result before it.
     Answers answers;
     SetScanPrompter(&answers);
-    Program().ContinuousScanForm->CBRetrigger->setChecked(true);
     ResultsCounted results;
     const int &averaged = results.count;
     QString captionInSecondRun;
@@ -173,6 +175,25 @@
     EXPECT_EQ(Program().ContinuousScanForm->BStartStop->text(), u"Start");
     EXPECT_TRUE(Program().CommandForm->Action(TCommand::Load)->isEnabled());
     SetScanPrompter(nullptr);
+}
+
+// Unticking "Retrigger" during a run is no Stop: the run under way goes on
+// to its result, and no other follows it.
+TEST_F(ContinuousScanUser, UntickingRetriggerLetsTheRunUnderWayFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(20, 10, true));
+    const ResultsCounted results;
+    bool untickedInRun = false;
+    QTimer::singleShot(0, Program().ContinuousScanForm, [&untickedInRun] {
+        untickedInRun = Program().ContinuousScanForm->ScanRunning();
+        Program().ContinuousScanForm->CBRetrigger->setChecked(false);
+    });
+    Program().ContinuousScanForm->BStartStop->click();
+    EXPECT_TRUE(untickedInRun);
+    EXPECT_EQ(results.count, 1);
+    EXPECT_GE(simulated_reader::Count(), 10) << "the run's result is on show";
+    EXPECT_FALSE(Program().ContinuousScanForm->Busy());
+    EXPECT_EQ(Program().ContinuousScanForm->BStartStop->text(), u"Start");
 }
 
 // A fast reader that scans by itself starts the runs of its codes, and with
@@ -249,6 +270,37 @@
     EXPECT_EQ(simulated_reader::Count(), 0);
 }
 
+// With "Retrigger" Exit ends the repeat, not only the run under way, and the
+// window closes.
+TEST_F(ContinuousScanUser, ExitEndsTheRetriggeredRunsAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1000000, 0, true));
+    Program().CommandForm->show();
+    int closed = 0;
+    QObject::connect(Program().CommandForm, &TCommandForm::Closed, [&closed] { ++closed; });
+    bool runningAtExit = false, endedHere = false;
+    QTimer::singleShot(0, Program().ContinuousScanForm, [&runningAtExit] {
+        runningAtExit = Program().ContinuousScanForm->ScanRunning();
+        Program().CommandForm->Action(TCommand::Exit)->trigger();
+    });
+    // An Exit that is not kept would repeat without end: end it here.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&endedHere] {
+        endedHere = true;
+        Program().ContinuousScanForm->CBRetrigger->setChecked(false);
+        Program().ContinuousScanForm->RequestStop();
+    });
+    guard.start(10000);
+    Program().ContinuousScanForm->BStartStop->click();
+    guard.stop();
+    EXPECT_TRUE(runningAtExit);
+    EXPECT_FALSE(endedHere) << "the runs went on after the Exit";
+    EXPECT_FALSE(Program().ContinuousScanForm->Busy());
+    EXPECT_TRUE(WaitFor([&closed] { return closed > 0; }, 5000));
+    EXPECT_FALSE(Program().CommandForm->isVisible());
+}
+
 // A run's average stays on show while the reader scans on: the scans that
 // follow start no run over it ("Max scans reached") until it is cleared.
 TEST_F(ContinuousScanUser, AResultStaysUntilClearedWhileTheReaderScansOn)
@@ -416,10 +468,9 @@
         if (!keepable) {
             ASSERT_NO_FATAL_FAILURE(WriteFile(folder, "x"));
         }
-        ASSERT_NO_FATAL_FAILURE(Start(20, 10));
+        ASSERT_NO_FATAL_FAILURE(Start(20, 10, true));
         Answers answers;
         SetScanPrompter(&answers);
-        Program().ContinuousScanForm->CBRetrigger->setChecked(true);
         int averaged = 0;
         {
             const ResultsCounted results([&averaged](int count) {
